The tests read the sections dialog's report options without handing any options in, so nothing checks what happens to the values a caller supplies. Add coverage that the caller's report settings, logo details and PDF state come back unchanged, while the dialog's own sections and watermark text replace what was handed in. Losing a caller's setting would otherwise change a printed report unnoticed.

reportOptions takes a UvalueReportOptions called Base, which defaults to an empty value, and its declaration promises that the fields the dialog does not own stay as they came. The checks in this file call it without an argument. With a default Base, an implementation that keeps the caller's fields and one that starts again from fresh options give the same result, so the promise can break while every check still passes. The opening comment of the file also describes only the preparation path and the company choice, and says nothing about options handed in.

The useful input is a Base whose values differ from the defaults of UvalueReportOptions. PrintUvalueConstructionTotalThickness defaults to true and mmAssociationLogoWidth to 20, so I hand in false and 35. If the dialog dropped Base, the result would hold true and 20, and the present checks would not notice. The new expectations of false and 35 fail in that case. The same holds for the row shading, the U-value watermark, the logo file name and the two multi U-value PDF fields, which all start out false or empty.

The other half of the promise is that the dialog wins for what it does own. I therefore hand in a Base that contradicts it: UvalueCalculation is unchecked, ThermalMass is checked, and the watermark text is "OLD" with its printing off. The dialog has its calculation box ticked and its thermal mass box unticked when it is built, and the case ticks the watermark box and types "COPY". The result has to print the calculation, leave out thermal mass and carry "COPY". Without these contradictions, a function that simply returned Base could satisfy the checks on the kept fields.

I considered extending the case that prepares the bridge, taper and watermark, but that one is about what prepare does. The merge with Base does not depend on preparation, so a separate case without prepare keeps a failure easy to read. I set the watermark through PrintUvalueWatermarkTextCB and WatermarkTextEC directly, which also stands for a user typing the text. I do not compare whole UvalueReportOptions values, because the struct declares no equality operator and separate expectations name the field that went wrong.

One edge remains: a single dialog instance serves the whole run, so a caller's settings must not carry over into the next read. After the read with Base, the case reads once more without an argument and expects PrintUvalueWatermark to be false and the total thickness to be true, which are the struct's defaults. The function is const and takes Base by value, so this should already hold. The opening comment gains a sentence on options handed in, so that it covers this path too. The dialog itself needs no change.

@@ -3,7 +3,8 @@
  * options. The usual path is to fill a SectionsToPrintPreparation, pass it to prepare and then
  * read reportOptions. Preparation can hide or disable a box, so a ticked box does not by itself
  * mean a printed section. The company choice takes another path: it is read from and written to
- * the global index in gCore.
+ * the global index in gCore. A caller may also hand its own options to reportOptions: the dialog
+ * then replaces the fields it shows and leaves the others as they came.
  */
 #include "uvalueui/report/TUSectionsToPrintDlg.h"
 
@@ -89,6 +90,41 @@
     EXPECT_EQ(dialog.bridgeDetailsForSetting(), std::nullopt);
 }
 
+TEST(TUSectionsToPrintDlgTest, CallersOtherOptionsStayWhileTheDialogsOwnReplaceThem) {
+    TUSectionsToPrintDlg dialog;
+    dialog.PrintUvalueWatermarkTextCB->setChecked(true);
+    dialog.WatermarkTextEC->setText(QStringLiteral("COPY"));
+    UvalueReportOptions base;
+    // None of these is the default, so a result built from fresh options would show.
+    base.PrintUvalueWatermark = true;
+    base.PrintUvalueTableRowShading = true;
+    base.PrintUvalueConstructionTotalThickness = false;
+    base.AssociationLogoFileName = QStringLiteral("logo.png");
+    base.mmAssociationLogoWidth = 35;
+    base.PrintingMultiUvaluePDF = true;
+    base.MultiUvaluePDFFileName = QStringLiteral("walls.pdf");
+    // These contradict the dialog, which has to win.
+    base.UvalueCalculation.Checked = false;
+    base.ThermalMass.Checked = true;
+    base.WatermarkText = QStringLiteral("OLD");
+    const UvalueReportOptions options = dialog.reportOptions(base);
+    EXPECT_TRUE(options.PrintUvalueWatermark);
+    EXPECT_TRUE(options.PrintUvalueTableRowShading);
+    EXPECT_FALSE(options.PrintUvalueConstructionTotalThickness);
+    EXPECT_EQ(options.AssociationLogoFileName, QStringLiteral("logo.png"));
+    EXPECT_EQ(options.mmAssociationLogoWidth, 35);
+    EXPECT_TRUE(options.PrintingMultiUvaluePDF);
+    EXPECT_EQ(options.MultiUvaluePDFFileName, QStringLiteral("walls.pdf"));
+    EXPECT_TRUE(options.UvalueCalculation.printed());
+    EXPECT_FALSE(options.ThermalMass.printed());
+    EXPECT_TRUE(options.PrintWatermarkText);
+    EXPECT_EQ(options.WatermarkText, QStringLiteral("COPY"));
+    // The dialog keeps nothing of the caller's options for the next read.
+    const UvalueReportOptions next = dialog.reportOptions();
+    EXPECT_FALSE(next.PrintUvalueWatermark);
+    EXPECT_TRUE(next.PrintUvalueConstructionTotalThickness);
+}
+
 TEST(TUSectionsToPrintDlgTest, ChosenCompanySetKeptWhicheverButtonCloses) {
     for (std::size_t i = 0; i < gCore.GlobalCompanyDetails.size(); ++i)
         gCore.GlobalCompanyDetails[i].CompanyName = QStringLiteral("Company %1").arg(i + 1);
